The main-window batch tests say little about which input ends up in which output file. The inputs they write are all the same solid blue, so comparing map_0.png with a.png's reference would also pass for another input of the same size. Only numbered output names are expected, the newest-first order is never run, and the refused-run test looks in the root folder for a.png but not for a numbered name. Please cover naming by input name, path order and newest-first order including equal times, with outputs that can be told apart, and make the root folder check catch numbered names too. Keep the existing checks.

The weakness starts in the harness's input() helper. It passes Qt::blue to writeImage whatever the name, and its default size is 40 by 30. In reportCountsSuccessesAndFailures, a.png, c.png and, when readable, b.png are therefore identical pictures under different names. Any check that compares an output with the reference made from one particular input cannot tell these files apart.

The check this hurts is the one commented "Path order: a.png first, so map_0 is a's output". It loads map_0.png and compares it with referenceOutput for a.png. Suppose the run converted c.png into map_0.png by mistake. Today c.png is 40 by 30 and blue, so its output equals the reference of a.png and the comparison passes. With c.png written in Qt::green, the same mistake gives a green map against a blue reference, and the comparison fails as it should.

I therefore give input() an optional fill colour as its last parameter, with Qt::blue as the default. The calls that pass only a name, or a name and a size, keep their meaning. Qt::blue, Qt::red and Qt::green each have one channel at 255 and the others at 0. A solid picture in any of them should be treated by the conversion just like the blue one, so I expect no new rounding questions from the colours.

I considered gradients or random images, since randomImage exists among the test helpers. They would also make the files distinct, but they would bring resampling details into a test that is about names and order. Solid colours answer the question of which input this output came from, and a failure is easy to read when the picture is opened.

The second gap is naming. The rows of reportCountsSuccessesAndFailures_data expect only map_0.png, map_1.png and map_2.png. The batch header documents another choice for BatchOutputFileNameType: 0 uses the input's complete base name, and anything else uses "map_<index>". A user who picks the input's name goes through the same window, so the same test should run with both choices.

I add the name type as a column instead of writing a separate test. The report text, the icon and the state of the open image do not depend on how the outputs are named, and the rows say so by repeating the same report for both types. With type 0 and all three files readable, the expected list is a.png, b.png and c.png. With an unreadable b.png it is a.png and c.png. The numbered rows keep map_0.png to map_2.png, and map_0.png with map_2.png, as they are now.

The image comparison then has to follow the row's own names. In all four rows the first expected output belongs to a.png and the last belongs to c.png, so outputs.first() and outputs.last() serve both name types. For the numbered rows, outputs.first() is still map_0.png, so the present check survives unchanged in effect. When b.png is readable, the second output is compared with b.png's reference as well. When it is not, there is no output to compare, and the list of written files already covers that.

The third gap is the order. The run options know SortOrder::NewestFirst, chosen by the sort type 1, with equal modification times kept in list order. Path order is the only one these comparisons refer to. Newest first matters most with numbered names, because there the order decides which file gets which number, and a wrong order silently mislabels the results.

A new data-driven test covers this, and it needs files with known modification times. Waiting between writes would be slow and would depend on the file system's time resolution. Instead, a small harness helper sets the time through QFile::setFileTime, counted in whole hours back from a fixed noon. It opens the file ReadWrite, which does not truncate it, and it returns false on failure so that the test can verify it. The helper needs no extra include, since the QtTest module header brings in QtCore with QDateTime.

The inputs are always given as c.png, b.png, a.png. With ages of 1, 0 and 2 hours, path order gives a, b, c and newest first gives b, c, a. The latter differs from path order, from the given order c, b, a and from oldest first, which would be a, c, b. A run that ignored the setting or reversed the comparison would therefore be caught.

For the tie, the ages are 1, 0 and 1 hours, so c.png and a.png share one time. Since c.png stands before a.png in the list, the expected order is again b, c, a. An implementation that broke ties by path would give b, a, c. The colours make the mix-up visible in map_1.png and map_2.png, and batchInputs() is compared position by position too, because the run reorders that list in place.

I leave the as-given order out of the window test. The values other than 0 and 1 keep the list as it is in the run itself, but here the sort type passes through the dialog, and I would first have to check how the dialog shows and returns such a value. Asserting a guess about that would be worse than leaving it to a later look.

The last place is the refused run. Its closing check reasons that an empty folder joined with a slash and a file name points into the root folder, and it then looks only for a.png there. The harness appears to select numbered names, as the map_N rows suggest, so the stray file would be /map_0.png. Today that file is not matched by the filter and the check passes; with both names in the filter, the listing is not empty and the check fails. I keep a.png in the filter, so nothing is loosened.

Two smaller points follow. The comment on input() speaks of a solid blue image and has to mention the colour. The expected lists with several entries must not appear as braced initialisers directly inside QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. The new test therefore collects its expected names in a variable and compares that.

@@ -54,11 +54,21 @@
         s.outputFormat = 1;
     }
 
-    // Writes a solid blue image of the given size into the input folder and returns its path,
-    // which goes straight into the window's batch input list.
-    QString input(const QString &name, int w = 40, int h = 30)
+    // Writes a solid image of the given size and colour into the input folder and returns its
+    // path, which goes straight into the window's batch input list. Inputs of different colours
+    // give outputs that can be told apart.
+    QString input(const QString &name, int w = 40, int h = 30, const QColor &fill = Qt::blue)
     {
-        return writeImage(in + QLatin1Char('/') + name, w, h, Qt::blue);
+        return writeImage(in + QLatin1Char('/') + name, w, h, fill);
+    }
+    // Dates a file the given number of hours before a fixed noon. Whole hours keep the order
+    // clear on file systems with coarse time stamps.
+    static bool setAge(const QString &path, int hours)
+    {
+        const QDateTime noon(QDate(2020, 1, 1), QTime(12, 0));
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite)
+            && file.setFileTime(noon.addSecs(-3600 * hours), QFileDevice::FileModificationTime);
     }
     // Returns the full path of a name inside the output folder.
     QString text(const QString &name) const { return out + QLatin1Char('/') + name; }
@@ -87,6 +97,8 @@
     void reportTextNamesTheCounts();
     void reportCountsSuccessesAndFailures_data();
     void reportCountsSuccessesAndFailures();
+    void chosenOrderNumbersTheOutputs_data();
+    void chosenOrderNumbersTheOutputs();
     void progressAndStopBetweenFiles();
     void refusedRunWritesNothing_data();
     void refusedRunWritesNothing();
@@ -148,26 +160,38 @@
 void TestMainWindowBatch::reportCountsSuccessesAndFailures_data()
 {
     QTest::addColumn<bool>("secondUnreadable");
+    QTest::addColumn<int>("nameType");
     QTest::addColumn<QString>("report");
     QTest::addColumn<int>("icon");
     QTest::addColumn<QStringList>("outputs");
 
+    const QString allConverted
+        = QStringLiteral("複数画像ファイル変換が終了しました\n3 個変換, 0 個失敗");
+    const QString oneFailed
+        = QStringLiteral("複数画像ファイル変換が終了しました\n2 個変換, 1 個失敗");
     // Three inputs give three numbered outputs, map_0 to map_2.
     QTest::newRow("all converted")
-        << false << QStringLiteral("複数画像ファイル変換が終了しました\n3 個変換, 0 個失敗")
-        << int(QMessageBox::Information)
+        << false << 1 << allConverted << int(QMessageBox::Information)
         << QStringList { QStringLiteral("map_0.png"), QStringLiteral("map_1.png"),
                QStringLiteral("map_2.png") };
     // The numbering follows the position, so the failed file still uses up map_1.
     QTest::newRow("second unreadable")
-        << true << QStringLiteral("複数画像ファイル変換が終了しました\n2 個変換, 1 個失敗")
-        << int(QMessageBox::Warning)
+        << true << 1 << oneFailed << int(QMessageBox::Warning)
         << QStringList { QStringLiteral("map_0.png"), QStringLiteral("map_2.png") };
+    // Name type 0 keeps each input's base name; the report is the same.
+    QTest::newRow("all converted, input names")
+        << false << 0 << allConverted << int(QMessageBox::Information)
+        << QStringList { QStringLiteral("a.png"), QStringLiteral("b.png"),
+               QStringLiteral("c.png") };
+    QTest::newRow("second unreadable, input names")
+        << true << 0 << oneFailed << int(QMessageBox::Warning)
+        << QStringList { QStringLiteral("a.png"), QStringLiteral("c.png") };
 }
 
 void TestMainWindowBatch::reportCountsSuccessesAndFailures()
 {
     QFETCH(bool, secondUnreadable);
+    QFETCH(int, nameType);
     QFETCH(QString, report);
     QFETCH(int, icon);
     QFETCH(QStringList, outputs);
@@ -175,16 +199,17 @@
     BatchHarness h;
     // An image is opened first so the test can check that the run leaves it untouched.
     QVERIFY(h.openWhite(50, 40));
+    h.window.settings().batchOutputFileNameType = nameType;
     // Built by hand because in the unreadable case the file is written as plain text rather than
     // through input().
     const QString b = h.in + QStringLiteral("/b.png");
     if (secondUnreadable)
         QVERIFY(writeFile(b, "not an image"));
     else
-        h.input(QStringLiteral("b.png"));
+        h.input(QStringLiteral("b.png"), 40, 30, Qt::red);
     // The list is given out of path order on purpose. b stays in the middle either way.
-    h.window.batchInputs()
-        = QStringList { h.input(QStringLiteral("c.png")), b, h.input(QStringLiteral("a.png")) };
+    h.window.batchInputs() = QStringList { h.input(QStringLiteral("c.png"), 40, 30, Qt::green), b,
+        h.input(QStringLiteral("a.png")) };
 
     h.runFromMenu();
 
@@ -196,10 +221,14 @@
     QCOMPARE(int(h.modal.boxes[0].icon), icon);
     QCOMPARE(h.modal.boxes[0].buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
     QCOMPARE(h.written(), outputs);
-    // Path order: a.png first, so map_0 is a's output.
+    // Path order: a.png first and c.png last, so the first output is a's and the last is c's.
     const ParamSet params = h.window.params();
-    QCOMPARE(loadArgb(h.text(QStringLiteral("map_0.png"))),
+    QCOMPARE(loadArgb(h.text(outputs.first())),
         referenceOutput(h.in + QStringLiteral("/a.png"), params, QSize(64, 32)));
+    QCOMPARE(loadArgb(h.text(outputs.last())),
+        referenceOutput(h.in + QStringLiteral("/c.png"), params, QSize(64, 32)));
+    if (!secondUnreadable)
+        QCOMPARE(loadArgb(h.text(outputs[1])), referenceOutput(b, params, QSize(64, 32)));
     // The open image stays open, framed, and converts as before the run.
     QVERIFY(h.window.isEnabled());
     QCOMPARE(h.window.sourceView()->image().size(), QSize(50, 40));
@@ -210,6 +239,54 @@
         referenceOutput(h.path(QStringLiteral("white.png")), params, QSize(64, 32)));
     // The window's input list is left in the sorted order the run used, with a.png first.
     QCOMPARE(h.window.batchInputs().first(), h.in + QStringLiteral("/a.png"));
+}
+
+// The inputs are always given as c, b, a. Each row gives their ages in hours in that order and
+// the order in which the run must number them.
+void TestMainWindowBatch::chosenOrderNumbersTheOutputs_data()
+{
+    QTest::addColumn<int>("sortType");
+    QTest::addColumn<QList<int>>("ages");
+    QTest::addColumn<QStringList>("order");
+
+    const QString a = QStringLiteral("a.png");
+    const QString b = QStringLiteral("b.png");
+    const QString c = QStringLiteral("c.png");
+    QTest::newRow("by path") << 0 << QList<int> { 1, 0, 2 } << QStringList { a, b, c };
+    QTest::newRow("newest first") << 1 << QList<int> { 1, 0, 2 } << QStringList { b, c, a };
+    // c and a are equally old and stay in the order of the list.
+    QTest::newRow("newest first, equal times")
+        << 1 << QList<int> { 1, 0, 1 } << QStringList { b, c, a };
+}
+
+void TestMainWindowBatch::chosenOrderNumbersTheOutputs()
+{
+    QFETCH(int, sortType);
+    QFETCH(QList<int>, ages);
+    QFETCH(QStringList, order);
+
+    BatchHarness h;
+    h.window.settings().batchInputFileSortType = sortType;
+    const QStringList given { h.input(QStringLiteral("c.png"), 40, 30, Qt::green),
+        h.input(QStringLiteral("b.png"), 40, 30, Qt::red), h.input(QStringLiteral("a.png")) };
+    for (int i = 0; i < given.size(); ++i)
+        QVERIFY(h.setAge(given[i], ages[i]));
+    h.window.batchInputs() = given;
+
+    h.runFromMenu();
+
+    QCOMPARE(h.modal.boxes.size(), 1);
+    QCOMPARE(int(h.modal.boxes[0].icon), int(QMessageBox::Information));
+    // Both the window's list and the numbered outputs follow the order.
+    QStringList expected;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString source = h.in + QLatin1Char('/') + order[i];
+        expected << QStringLiteral("map_%1.png").arg(i);
+        QCOMPARE(h.window.batchInputs().value(i), source);
+        QCOMPARE(loadArgb(h.text(expected.last())),
+            referenceOutput(source, h.window.params(), QSize(64, 32)));
+    }
+    QCOMPARE(h.written(), expected);
 }
 
 void TestMainWindowBatch::progressAndStopBetweenFiles()
@@ -304,8 +381,10 @@
     QCOMPARE(int(h.modal.boxes[0].icon), int(QMessageBox::Warning));
     QVERIFY(h.written().isEmpty());
     // An empty folder joined with a slash and the file name would point into the root folder, so
-    // no a.png may appear there.
-    QVERIFY(QDir(QDir::rootPath()).entryList({ QStringLiteral("a.png") }).isEmpty());
+    // neither the input's name nor the numbered one may appear there.
+    QVERIFY(QDir(QDir::rootPath())
+                .entryList({ QStringLiteral("a.png"), QStringLiteral("map_0.png") })
+                .isEmpty());
 }
 
 void TestMainWindowBatch::cancelledDialogKeepsChoicesAndRunsNothing()
